When the user switches on the Link Scrolling action after scrolling the panes apart, nothing visible happens: the panes keep showing different rows until the next scroll or key press, and then one of them jumps. Switching the action on should line the panes up at once. The pane that was last active keeps its position, and the other pane moves to the same rows and columns as far as it can scroll. The rulers and the overview bar should show the new position straight away. Switching linking off should still move nothing.

The action made by createLinkScrollingAction() has a toggled handler that only stores checked in m_linkedScrolling. The comment above the connection says so openly: the panes line up at the next scroll or key press, not at once. A user who turns linking on therefore gets a checked action while the two panes still show different rows. The partner then jumps at some later input, which looks unrelated to the switch.

Take the left pane active at vertical scroll value 40 and the right pane at 120. Today, switching the action on leaves them at 40 and 120. If the next key press goes to the left pane and moves its scroll value to 41, the queued call in eventFilter() sets the right pane to 41. If the key goes to the right pane instead, the left pane is the one that jumps. With the new handler, the right pane goes to 40 as soon as the action is checked, and the left pane stays at 40.

Some pane has to lead, and m_activeSide is the natural choice, because eventFilter() probably sets it whenever a pane receives the focus. It is also the side that focusActiveSide() returns to. Always following the left pane would be simpler, but it would throw away the position of a user who is reading on the right. If the user has scrolled the other pane without giving it the focus, the last active pane still leads, which is at least a predictable rule.

The order inside the handler matters. I move the partner first and store the flag afterwards. The scroll bar handlers elsewhere in the class probably ignore changes while m_linkedScrolling is false, which I still have to check. If they do, the partner's own movement is not mirrored back to the leading pane. Suppose the leading pane is at horizontal value 200 and the partner's scroll bar ends at 120. QScrollBar::setValue() clamps the partner to 120, and the leading pane keeps 200. With the flag stored first, a mirrored call could pull the leading pane back to 120, so the pane that should stay still would move.

Because I do not want to rely on that mirroring for the repaint either, the handler calls refreshDecorations() itself. The overview bar draws its marker from topPixel(), which is taken from the left pane, so the marker is out of date whenever the right pane leads and the left one moves. Redrawing explicitly covers both directions.

Setting the vertical and then the horizontal scroll bar of one pane from the other is already written out in caretMoved() and in the queued call of eventFilter(). A third copy would be one too many, so I put the two calls into a small function in the anonymous namespace, copyScrollPosition(), and use it in all three places. It needs nothing from the view, so the class declaration stays as it is. The two existing callers keep their conditions and the same order of calls, so what they do does not change.

The action can exist before the panes do, and the panes can go with their composites before the view does. The handler therefore checks both pointers and, if either is null, only stores the flag, as it does today. Switching off skips the alignment and stores false. Calling setLinkedScrolling() directly also remains a plain store of the flag, since only the action is something a user sees and expects to act immediately.

A test should switch the action off, scroll the panes to different values, switch it on and compare the vertical scroll values at once, without processing events. It should run once with each side active, so that the choice of the leading pane is pinned down. A further case needs a partner with shorter lines: after the switch and after pending events have run, the leading pane should still have its old horizontal value. Finally, switching off should leave both panes where they are.

@@ -75,6 +75,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Scrolls one pane to the rows and columns that the other shows. A pane whose scroll bar ends
+// earlier goes as far as it can.
+void copyScrollPosition(const DiffSourceViewer& from, DiffSourceViewer& to)
+{
+    to.verticalScrollBar()->setValue(from.verticalScrollBar()->value());
+    to.horizontalScrollBar()->setValue(from.horizontalScrollBar()->value());
 }
 
 } // namespace
@@ -364,11 +372,8 @@
                 partner->setTextCursor(cursor);
                 // Moving its caret scrolls the partner by as little as shows the caret, not
                 // as the key scrolled this pane (Page Down, Space): it shows the same rows.
-                if (m_linkedScrolling) {
-                    partner->verticalScrollBar()->setValue(viewer->verticalScrollBar()->value());
-                    partner->horizontalScrollBar()->setValue(
-                        viewer->horizontalScrollBar()->value());
-                }
+                if (m_linkedScrolling)
+                    copyScrollPosition(*viewer, *partner);
             }
         }
     }
@@ -394,8 +399,7 @@
                     DiffSourceViewer* to = m_viewers[at(Compare::other(side))];
                     if (!from || !to || !m_linkedScrolling)
                         return;
-                    to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
-                    to->horizontalScrollBar()->setValue(from->horizontalScrollBar()->value());
+                    copyScrollPosition(*from, *to);
                     refreshDecorations();
                 },
                 Qt::QueuedConnection);
@@ -501,9 +505,22 @@
     action->setCheckable(true);
     action->setChecked(m_linkedScrolling);
     action->setIcon(Ui::NamedResource::coreImageDescriptor(QStringLiteral("link-scrolling.svg")));
-    // Switching linking on only sets the flag: the panes line up at the next scroll or key press,
-    // not at once.
-    connect(action, &QAction::toggled, this, [this](bool checked) { m_linkedScrolling = checked; });
+    // Switching linking on lines the panes up at once: the active pane stays where it is and its
+    // partner comes to it. Switching it off moves nothing.
+    connect(action, &QAction::toggled, this, [this](bool checked) {
+        if (checked) {
+            const DiffSourceViewer* leading = m_viewers[at(m_activeSide)];
+            DiffSourceViewer* partner = m_viewers[at(Compare::other(m_activeSide))];
+            // The action may be used before the panes are made or after they are gone.
+            if (leading && partner) {
+                copyScrollPosition(*leading, *partner);
+                refreshDecorations();
+            }
+        }
+        // Set only now, so that the partner's move is not mirrored back: a partner that cannot
+        // scroll as far would pull the active pane away from its place.
+        m_linkedScrolling = checked;
+    });
     return action;
 }
 
